The tests for a busy client barely vary the state word. They use serverSelect and one unknown word, so nothing checks what happens when updateProgress or updateFinished arrives while a download or unpack is running. A version that is being replaced could become playable on updateFinished without any test failing.

Please cover those words for both the selected client and another one, including an installed version that is current or newer than the catalogue. Also fill in the idle cases for a newer version and for an unknown word, and confirm that passing Idle explicitly matches the default.

The rule I want the tests to hold is written in the header of ButtonStates: while busy, Update and Download stay disabled whatever the word, and so does Play of the client being replaced. The phrase "whatever the word" is the part that the present tests hardly touch. The rows of whileBusy_data use serverSelect almost throughout, and the row called "any word" uses downloadFailed, which by the same header acts like serverSelect. In effect the busy cases try one kind of word.

The two words left out are the ones that matter most. updateProgress and updateFinished are the words with a meaning of their own, so they are where the word and the busy argument can disagree. updateFinished is the sharper of the two, because it enables both Play buttons when nothing is busy. If the order of those two decisions were ever swapped inside decide(), a client whose files are still being replaced could be started.

Take installed "1.0", catalogue "2.0", the word "updateFinished" and Busy::SelectedClient. By the header's rule the code is "dDDd": Play_2 and Update are shown, and all four buttons are disabled. If the word won instead, the code would be "eEDd", with Play_2 shown and enabled. Under the present lines no row has these inputs, so that mistake goes through silently. With the new row "the client being updated, finished", QCOMPARE fails and prints "eEDd" beside "dDDd".

I considered only adding rows with exact codes, since that is how whileBusy already works. Rows of that kind are easy to read and they pin all four buttons, so I add them for the combinations where the whole code follows from the documented rule and the existing rows. They cover updateFinished and updateProgress for the client being updated, updateFinished for the client being installed, and a current client that is being replaced. For another client they cover updateFinished and the empty word.

Exact rows alone do not state the rule, though. Someone reading ten codes has to work out what they have in common, and a combination that nobody wrote down stays unchecked. So I also add busyOutranksWord, which crosses four installed versions with five words and both busy values. That makes forty rows, and each one is named after its inputs.

The crossed test cannot carry a code per row without a second copy of the decision logic inside the test, which I do not want. Instead it calls decide() once idle and once busy with the same versions and word, and checks three things. The same buttons must be shown in both results, Update and Download must be disabled in the busy one, and for the selected client both Play buttons must be disabled as well.

One combination needs care: another client is busy and the word is updateProgress. The header settles Update and Download there, but it says nothing about Play of the client that is not being replaced. I do not want a test to invent an answer, so the crossed test leaves the Play buttons alone for OtherClient, and I add no exact code for that pair. A comment says why the check is limited to the selected client.

A similar doubt applies to another busy client, nothing installed and updateFinished. The hidden Play buttons might be left as they were or might be enabled, and the user sees no difference either way. The crossed test still covers that pair for Update and Download. For nothing installed I write an exact row only with the empty word, which behaves like serverSelect and therefore gives "--dD", the code that the neighbouring row already expects.

An installed version newer than the catalogue is also worth having in the busy cases. The versions are compared for equality, so "3.0" against "2.0" shows Play_2 and Update just as "1.0" does. With another client busy the code is "eEDd", and with the selected client busy it is "dDDd". In the idle table the newer version appears with serverSelect only, so I add downloading and finished rows there, which give "dDDd" and "eEDd".

The unknown word has the same kind of gap in the idle table. "another word acts like serverSelect" tries downloadFailed with an outdated version only. The header makes the statement for any other word without limiting it to one installation state, so I add the row for nothing installed, which expects "---E", and the row for a current version, which expects "Ee--".

decide() in the test leaves the busy argument at its default. That covers callers who omit it, but Busy::Idle itself is never passed. A second QCOMPARE with Idle written out, against the same expected code, ties the two together for every row of that table at no cost in new data.

The catalogue version "2.0" is at present a literal inside whileBusy, with a comment explaining what an installed "1.0" and "2.0" mean against it. The crossed test needs the same value, and two separate literals could drift apart. I move it to a constant, busyCatalogue, in the unnamed namespace and keep the explanation beside it, extended to say that "3.0" means newer.

When the crossed test fails, a bare "returned FALSE" would be of little help. I therefore build one string with the idle code and the busy code and hand it to QVERIFY2 each time. Together with the row name, which holds the installed version, the word and the busy client, that shows what went in and what came out. QTest::newRow copies the tag it is given, so building the name from a temporary QString is safe.

Some comments need mending along the way. The one at the top says that each row holds a code, which is not so for the crossed table. The one in code() speaks of both tables, and the one in decide() says that the second table sets the busy argument. The existing rows and their expected codes stay, and the program itself needs no change, because everything expected here follows from the header or from rows that already hold.

@@ -1,9 +1,11 @@
 /*
  * Checks which of four buttons are shown and which are enabled, given the installed version, the
- * catalogue's version, a state word and, in the second table, which client is busy. Each row holds
- * these inputs and a code of four letters. code() brings what ButtonStates::decide() returns into
- * the same form, so one comparison covers all the buttons and a failure prints both codes. In the
- * first table the versions alone settle what is shown, and the word changes only what is enabled.
+ * catalogue's version, a state word and, in the second and third tables, which client is busy. Each
+ * row of the first two holds these inputs and a code of four letters. code() brings what
+ * ButtonStates::decide() returns into the same form, so one comparison covers all the buttons and a
+ * failure prints both codes. In the first table the versions alone settle what is shown, and the
+ * word changes only what is enabled. The third table crosses installed versions with state words
+ * and holds no codes: its test checks what being busy must do whatever the word.
  */
 #include "buttonstates.h"
 
@@ -19,9 +21,15 @@
     void decide();
     void whileBusy_data();
     void whileBusy();
+    void busyOutranksWord_data();
+    void busyOutranksWord();
 };
 
 namespace {
+
+// The catalogue's version wherever a client is busy: an installed 1.0 means outdated, 2.0 means
+// current and 3.0 means newer than the catalogue.
+const char busyCatalogue[] = "2.0";
 
 // One letter per button, in the order Play, Play_2, Update, Download:
 // upper case shown, lower case hidden; E enabled, D disabled, and "-" hidden
@@ -30,7 +38,7 @@
 {
     QString text;
     // The letters follow the index order of the buttons, so a new order there would change the
-    // expected codes in both tables.
+    // expected codes in the first two tables.
     for (int i = 0; i < ButtonStates::ButtonCount; ++i) {
         // The dash remains only for a hidden button whose enabled state is left alone. A shown one
         // in that state becomes K, so it cannot pass for hidden; no row expects it.
@@ -117,6 +125,16 @@
                                               << "serverSelect"
                                               << "eEE-";
 
+    // The state words act on a newer version as they do on an older one.
+    QTest::newRow("newer, downloading") << "2.0"
+                                        << "1.0"
+                                        << "updateProgress"
+                                        << "dDDd";
+    QTest::newRow("newer, finished") << "2.0"
+                                     << "1.0"
+                                     << "updateFinished"
+                                     << "eEDd";
+
     QTest::newRow("compared case-sensitively") << "1.0-RC"
                                                << "1.0-rc"
                                                << "serverSelect"
@@ -125,6 +143,14 @@
                                                          << "1.0"
                                                          << "downloadFailed"
                                                          << "eEE-";
+    QTest::newRow("another word, nothing installed") << ""
+                                                     << "1.0"
+                                                     << "downloadFailed"
+                                                     << "---E";
+    QTest::newRow("another word, current") << "1.0"
+                                           << "1.0"
+                                           << "downloadFailed"
+                                           << "Ee--";
     // With its capital U the word does not match updateProgress, so the buttons are those of
     // serverSelect and Play stays enabled.
     QTest::newRow("state words are case-sensitive") << "1.0"
@@ -139,8 +165,11 @@
     QFETCH(QString, catalogue);
     QFETCH(QString, word);
     QFETCH(QString, buttons);
-    // The busy argument is left at its default here; the second table sets it.
+    // No client is busy here, whether the argument is left at its default or given as Idle; the
+    // other tables set it.
     QCOMPARE(code(ButtonStates::decide(installed, catalogue, word)), buttons);
+    QCOMPARE(code(ButtonStates::decide(installed, catalogue, word, ButtonStates::Busy::Idle)),
+             buttons);
 }
 
 void ButtonStatesTest::whileBusy_data()
@@ -157,10 +186,25 @@
     // again while it unpacks: 1.0 must not be playable, nor Update pressed again.
     QTest::newRow("the client being updated, picked again") << "1.0"
                                                             << "serverSelect" << same << "dDDd";
+    QTest::newRow("the client being updated, downloading") << "1.0"
+                                                           << "updateProgress" << same << "dDDd";
+    // On its own updateFinished would enable both Play buttons, but this client is still being
+    // replaced.
+    QTest::newRow("the client being updated, finished") << "1.0"
+                                                        << "updateFinished" << same << "dDDd";
     // The word is serverSelect, yet the buttons are those of updateProgress with nothing
     // installed: being busy with this client outranks the word.
     QTest::newRow("the client being installed, picked again") << ""
                                                               << "serverSelect" << same << "dddD";
+    QTest::newRow("the client being installed, finished") << ""
+                                                          << "updateFinished" << same << "dddD";
+    // A current version is replaced just the same, so its Play is shown but disabled.
+    QTest::newRow("the current client, fetched again") << "2.0"
+                                                       << "serverSelect" << same << "Dddd";
+    QTest::newRow("the current client, finished") << "2.0"
+                                                  << "updateFinished" << same << "Dddd";
+    QTest::newRow("newer than the catalogue, picked again") << "3.0"
+                                                            << "serverSelect" << same << "dDDd";
     // 1.0 is older than the fixed 2.0, so Play_2 and Update are shown. The old version can be
     // played, but Update is disabled while the other client is busy.
     QTest::newRow("another client, installed: Play only") << "1.0"
@@ -173,6 +217,18 @@
     // be pressed.
     QTest::newRow("another client, nothing installed") << ""
                                                        << "serverSelect" << other << "--dD";
+    QTest::newRow("another client, newer: Play only") << "3.0"
+                                                      << "serverSelect" << other << "eEDd";
+    // Neither updateFinished nor the empty word takes Play away from a client that is not being
+    // replaced.
+    QTest::newRow("another client, finished") << "1.0"
+                                              << "updateFinished" << other << "eEDd";
+    QTest::newRow("another client, current, finished") << "2.0"
+                                                       << "updateFinished" << other << "Eedd";
+    QTest::newRow("another client, empty word") << "1.0"
+                                                << "" << other << "eEDd";
+    QTest::newRow("another client, nothing installed, empty word") << ""
+                                                                   << "" << other << "--dD";
     // Gives the same code as serverSelect with the same versions and the same busy client.
     QTest::newRow("any word") << "1.0"
                               << "downloadFailed" << other << "eEDd";
@@ -184,9 +240,58 @@
     QFETCH(QString, word);
     QFETCH(int, busy);
     QFETCH(QString, buttons);
-    // The catalogue's version is fixed at 2.0, so in this table an installed 1.0 means outdated
-    // and 2.0 means current.
-    QCOMPARE(code(ButtonStates::decide(installed, "2.0", word, ButtonStates::Busy(busy))), buttons);
+    QCOMPARE(code(ButtonStates::decide(installed, busyCatalogue, word, ButtonStates::Busy(busy))),
+             buttons);
+}
+
+void ButtonStatesTest::busyOutranksWord_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("busy");
+    // Nothing installed, then an older, the current and a newer version.
+    const QStringList versions = {"", "1.0", "2.0", "3.0"};
+    const QStringList words = {"", "serverSelect", "updateProgress", "updateFinished",
+                               "downloadFailed"};
+    for (const QString& installed : versions) {
+        for (const QString& word : words) {
+            const QString tag = QString("installed '%1', word '%2'").arg(installed, word);
+            QTest::newRow(qPrintable(tag + ", another client busy"))
+                << installed << word << int(ButtonStates::Busy::OtherClient);
+            QTest::newRow(qPrintable(tag + ", this client busy"))
+                << installed << word << int(ButtonStates::Busy::SelectedClient);
+        }
+    }
+}
+
+void ButtonStatesTest::busyOutranksWord()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, word);
+    QFETCH(int, busy);
+    const ButtonStates idle = ButtonStates::decide(installed, busyCatalogue, word);
+    const ButtonStates states =
+        ButtonStates::decide(installed, busyCatalogue, word, ButtonStates::Busy(busy));
+    // Printed by a failure: the code while idle, then the code while busy.
+    const QString codes = code(idle) + " -> " + code(states);
+
+    // Being busy disables buttons, but it neither shows nor hides one.
+    for (int i = 0; i < ButtonStates::ButtonCount; ++i)
+        QVERIFY2(states.visible[i] == idle.visible[i], qPrintable(codes));
+
+    // A second download must not start, whichever client the first one is for.
+    QVERIFY2(states.enabled[ButtonStates::Update] == ButtonStates::Enabled::No, qPrintable(codes));
+    QVERIFY2(states.enabled[ButtonStates::Download] == ButtonStates::Enabled::No,
+             qPrintable(codes));
+
+    // Play is settled by being busy only for the client being replaced; for another client the
+    // word still has its say, so the codes of the second table cover that.
+    if (ButtonStates::Busy(busy) == ButtonStates::Busy::SelectedClient) {
+        QVERIFY2(states.enabled[ButtonStates::Play] == ButtonStates::Enabled::No,
+                 qPrintable(codes));
+        QVERIFY2(states.enabled[ButtonStates::Play2] == ButtonStates::Enabled::No,
+                 qPrintable(codes));
+    }
 }
 
 // No application object is made, so what these tests call must work without one.
